When the data loop ends early, because a stop was requested or the preview has reached its page limit, the closing group footers and the level footer print with the data set's cursor on a row that was never printed. When a group changes at the end of the data, its footer reads the row before the last one. Footers should read the last printed row in these cases, and the cursor should end where it does today.

Once such an end is already due after a row, OnNeedData should not be asked for another. A footer that closes or frees the data set must not break the run.

The rule I want to hold is already written down in FinishGroupsOfRow: the footers see the last row of the group they close. The function implements it by calling Prior on the active data set, printing the group footers and calling Next. That is right while the cursor stands one row past the row that was printed, which is the usual case when a group breaks in the middle of the data. The rule fails in two other situations, and both come from where the cursor stands when footers print.

The first situation is the end of the data. According to the data set's contract, Next on the last record stays on that record and sets Eof, and Prior clears Eof. So at Eof the cursor is already on the last printed row, and the unconditional Prior moves it to the row before. A group can probably change there when its expression depends on something other than the row's fields, such as the page number.

The second situation is an early end. The loop finishes when StopRequested is set, or when PagesInPreview is above 0 and the printer object holds more pages than that. By the time these conditions are evaluated, FetchNext has probably moved the data set on to the next row already. The code after the loop then flips Changed on each group and calls PrintGroupFooters and PrintLevelFooter with no step back. Those footers read fields of a row that does not appear in the report.

Take a single group with the amounts 10, 20 and 30, and a stop requested while the second row prints. Under the present lines the cursor stands on the third row when the loop ends, so a footer control bound to the amount shows 30, although the last printed detail shows 20. With the new lines the cursor steps back to the second row, the footer shows 20, and Next puts the cursor on the third row again.

Now take the same three rows with no stop, and a group that changes after the last row. FinishGroupsOfRow receives true while Eof is set. The present Prior moves to the second row, so the footer shows 20 instead of 30, and the following Next returns to the third row with Eof cleared. With the new lines Eof is recognised, the cursor is not moved, the footer shows 30 and Eof stays set.

Both places need the same behaviour, so I put it into one file-local template, PrintOnLastRow, which takes the level and a callable. When there is no active data set, or the data set is at Eof, it only runs the callable. Otherwise it steps back, prints and steps forward again. FinishGroupsOfRow passes the group footers, and the end of the loop passes the group footers together with the level footer, so that both are printed from one cursor position. A free function is enough because ActiveDataSet is public, and the lambdas are created inside member functions, so they may call the footer functions. No declaration elsewhere has to change.

The step forward afterwards needs care. Printing a band can run user code through events, and that code may close the data set or even destroy it. The present FinishGroupsOfRow keeps its data pointer across PrintGroupFooters and calls Next on it regardless. The controller forgets a data set that is destroyed, so asking ActiveDataSet again and comparing the result with the remembered pointer is sufficient: if it differs, the cursor is left alone. I considered a guard object that calls Next in its destructor, but Next may raise, and a destructor is the wrong place for that. If a footer raises, the step forward is skipped, as it is today.

OnNeedData is different, because an event has no way to step back. FetchNext currently calls it whenever it is set, even if the row just printed is already known to be the last one. The event then typically loads its next record into the variables that the footers read. The only way to keep those footers on the printed row is not to ask, so FetchNext now leaves moreData at false when the end is already due. The group check that probably follows then finds the same values as before, and flipping Changed closes the groups as usual. An event that itself sets StopRequested has already supplied its next row, and that case stays as it is.

FetchNext and the loop must agree on what ends the loop, so I move the two conditions into one predicate, EndsWithThisRow. It is true when StopRequested is set, or when PagesInPreview is above 0, a printer object exists and its PageCount is greater than PagesInPreview. This is the exact negation of the present test, which continues while PageCount is at most PagesInPreview. With a limit of 2, two pages still continue and three pages end the loop.

An obvious alternative is to evaluate the stop before any fetch, for data sets as well. I decide against it for two reasons. A group footer can itself request a stop or add the page that exceeds the limit, so a later check with a step back would still be necessary. It would also leave the cursor on a different row after the run than today, and code that runs after the loop may depend on that position.

The ordinary run to the end of the data keeps its behaviour: Eof is set, PrintOnLastRow does not move the cursor, and the closing footers print from the last record as they do now. A group break in the middle of the data still goes through Prior, the footers and Next.

Tests should pin the amount shown by the group footer and the level footer after a stop on the second of three rows, and the cursor's position afterwards. A similar case should reach the end through PagesInPreview. For the end of the data, a group that changes after the last row should show the last row's value. For OnNeedData, a stop requested while a row prints should cause no further call. A footer that closes the data set should let the run finish without moving the cursor.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <concepts>
 
 namespace report::engine {
 namespace {
@@ -22,6 +23,30 @@
 }
 
 expr::TRpEvEnvironment* FunctionsOf(TCustomRpReport* report) { return report != nullptr ? &report->Functions : nullptr; }
+
+// Whether the loop ends with the row just printed, whatever rows are left: a stop was asked for,
+// or the printer object holds more pages than the preview wants.
+bool EndsWithThisRow(const TCustomRpReport& report) {
+    if (report.StopRequested) return true;
+    return report.PagesInPreview > 0 && report.RpPrinter != nullptr &&
+           report.RpPrinter->PageCount() > report.PagesInPreview;
+}
+
+// Runs `print` with the cursor of `level` on the row printed last, after the next one has been
+// fetched; the cursor then goes back to where it was. At the end of the data the cursor has
+// stayed on the last row, so there is nothing to step back over.
+template <std::invocable Print>
+void PrintOnLastRow(const TRpController& level, Print print) {
+    expr::TRpDataSet* data = level.ActiveDataSet();
+    if (data == nullptr || data->Eof()) {
+        print();
+        return;
+    }
+    data->Prior();
+    print();
+    // An event of a printed band may have closed or freed the data set.
+    if (level.ActiveDataSet() == data) data->Next();
+}
 
 }  // namespace
 
@@ -136,19 +161,16 @@
         return;
     }
     moreData = false;
-    if (OnNeedData) OnNeedData(Parent != nullptr ? *Parent : *ParentReport, moreData);
+    // The event cannot step back for the footers: a row that would not print is not asked for.
+    if (OnNeedData && !EndsWithThisRow(*ParentReport)) {
+        OnNeedData(Parent != nullptr ? *Parent : *ParentReport, moreData);
+    }
 }
 
 void TRpController::FinishGroupsOfRow(bool changed) {
     if (!changed) return;
     // The footers see the last row of the group they close.
-    if (expr::TRpDataSet* data = ActiveDataSet()) {
-        data->Prior();
-        PrintGroupFooters();
-        data->Next();
-    } else {
-        PrintGroupFooters();
-    }
+    PrintOnLastRow(*this, [this] { PrintGroupFooters(); });
 }
 
 // The data loop reads the report's record count here: the run calls into the loop, never back.
@@ -223,16 +245,16 @@
             report.RpPrinter->SetProgress(progress);
             posted = progress;
         }
-        moreData = moreData && !report.StopRequested;
-        if (report.PagesInPreview > 0 && report.RpPrinter != nullptr) {
-            moreData = moreData && report.RpPrinter->PageCount() <= report.PagesInPreview;
-        }
+        moreData = moreData && !EndsWithThisRow(report);
     }
     if (report.RpPrinter != nullptr) report.RpPrinter->SetProgress(100);
     // Groups whose footer the last row printed are done; every other one closes now.
     for (TRpGroup* group : Groups()) group->Changed = !group->Changed;
-    PrintGroupFooters();
-    PrintLevelFooter();
+    // A loop that ended early has fetched a row it does not print; the footers must not read it.
+    PrintOnLastRow(*this, [this] {
+        PrintGroupFooters();
+        PrintLevelFooter();
+    });
 }
 
 }  // namespace report::engine
